Large array blocks always ask for huge pages, and their size is rounded up to whole ones. On machines short of memory that waste can matter more than fewer page faults. Let users turn this off by starting the process with KOVA_HUGE_PAGES=0, keeping today's behaviour otherwise.

Today requestHugePages turns on TBBMALLOC_USE_HUGE_PAGES unconditionally, and allocateBlock treats each block of at least kHugePage as huge. Such a block is rounded up by wholeHugePages, aligned to kHugePage and passed to madvise with MADV_HUGEPAGE. That suits big arrays that are touched in full. A process holding many arrays just over a multiple of 2 MiB, however, can pay for almost one extra huge page per array, and nothing at run time can prevent it.

An environment variable fits because the allocator mode is already set once per process, inside a static initialiser. Reading the variable there gives one answer for the whole process, and requestHugePages can return it to allocateBlock. A setter function would need a public declaration, and it would raise the question of what happens to blocks allocated before the call. I keep the TBBMALLOC_SET_HUGE_SIZE_THRESHOLD call in both cases, because that mode governs which freed blocks the allocator holds on to, not which pages back them. Turning huge pages off should not also bring back the cost of fresh memory on repeated evaluations.

Take a request of 3 MiB. Under the present code it reserves 4 MiB on a 2 MiB boundary and advises the kernel. With KOVA_HUGE_PAGES=0 it reserves exactly 3 MiB at the 64-byte kAlignment, with no madvise call. With the variable unset, or set to anything other than "0", the result is still 4 MiB, aligned and advised as before. In allocateBlock, requestHugePages has to be evaluated before the size comparison, so that a block below kHugePage still triggers the one-time setup.

The switch only stops this code from asking: a kernel configured to use transparent huge pages everywhere may still supply them. Releasing a block should probably not depend on its alignment, since callers of freeBlock pass only the pointer and the byte count. Because the choice is fixed at first use, a test needs a separate process with the variable set. It should check that a 3 MiB block is non-null, 64-byte aligned, writable to its last byte and can be freed.

@@ -1,5 +1,7 @@
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <kova/KArrayStats.h>
 #include <kova/KFailureInjection.h>
 #include <kova/detail/KArrayBuffer.h>
@@ -27,18 +29,26 @@
 constexpr std::size_t kAlignment = 64;
 // Buffers of a huge page or more start on a huge-page boundary and ask for transparent huge
 // pages: first touches of big arrays then cost one fault per 2 MiB instead of per 4 KiB.
+// KOVA_HUGE_PAGES=0 in the environment turns this off, for machines where the memory lost to
+// rounding matters more than the faults; it is read once, at the first big buffer.
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
 std::atomic<std::size_t> liveBufferCount{0};
 std::atomic<std::size_t> liveByteCount{0};
 
-void requestHugePages() {
+// Sets up the scalable allocator once per process; returns whether huge pages are in use.
+bool requestHugePages() {
     static const bool requested = [] {
-        scalable_allocation_mode(TBBMALLOC_USE_HUGE_PAGES, 1);
+        const char* setting = std::getenv("KOVA_HUGE_PAGES");
+        const bool wanted = setting == nullptr || std::strcmp(setting, "0") != 0;
+        if (wanted) {
+            scalable_allocation_mode(TBBMALLOC_USE_HUGE_PAGES, 1);
+        }
+        // Governs the reuse of freed blocks, not their pages, so it is set in either case.
         scalable_allocation_mode(TBBMALLOC_SET_HUGE_SIZE_THRESHOLD, kBigBuffer);
-        return true;
+        return wanted;
     }();
-    (void)requested;
+    return requested;
 }
 
 // Huge buffers span whole huge pages: a tail left to ordinary pages would cost one fault per
@@ -57,8 +67,7 @@
         return nullptr;
     }
     if (kUseScalableAllocator && bytes >= kBigBuffer) {
-        requestHugePages();
-        const bool huge = bytes >= kHugePage;
+        const bool huge = requestHugePages() && bytes >= kHugePage;
         const std::size_t reserved = huge ? wholeHugePages(bytes) : bytes;
         void* buffer = scalable_aligned_malloc(reserved, huge ? kHugePage : kAlignment);
         if (buffer != nullptr && huge) {
